The chart cache cases in RebuildChartCache do not pin down which position a written point gets. Every range they state points for begins in the sheet's first row or column, and the cells passed over come after the last point. A cache that numbered points by how many were written, or by their row or column in the sheet, would still match, and a kept chart would then plot values at the wrong categories. Cover ranges away from the edge with blanks and a text between values, down a column and along a row. Also cover wholly blank ranges, and refusals along a row.

The table compares the whole text that rebuild_chart_cache returns, so every idx it states is checked exactly. The weakness lies in the ranges. A1:A3 as numbers gives one point, because the text in A2 and the blank in A3 are passed over, and both come after the only number. A1:D1 loses the infinity in D1, which is the last cell. In neither range does a skipped cell stand before a written point.

This matters because two wrong numbering rules agree with the right one on such data. For A1:D1 the expected points are idx 0, 1 and 2. Counting the points written so far gives 0, 1 and 2, and so does using the column number of the cell. C1:C3 has the same property: all three cells have a value and the range starts in row 0, so the offset, the running count and the row number coincide.

The idx ties a value to its category, so a wrong idx moves the value to another category without making the XML malformed. A kept chart gets its caches written afresh on export, and nothing in the text would look broken. I therefore want ranges where the offset within the range differs from both the running count and the sheet coordinate.

I put these cells on a second sheet, Gaps, and do not extend Sheet1. The rows of the table share the Sheet1 cells, so a new value there could change texts that are already expected. On Gaps, the values 7, 3, the text y, 4 and 9 stand at 10, 12, 14, 15 and 16, and the range runs from 11 to 15. It therefore starts with a blank, has another blank at 13, and has a text just before its last number.

With those cells, the expected number cache has a ptCount of 5 and two points: 3 at idx 1 and 4 at idx 4. A running count would write idx 0 and 1 instead, and sheet coordinates would write 12 and 15. As texts, the same range gives 3 at idx 1, y at idx 3 and 4 at idx 4. The 7 and the 9 stand directly outside the two ends, so a range read one cell too far in either direction also shows up.

Both directions need the same check, since the offset comes from the row in one case and from the column in the other. I write every value twice, once down column 5 and once along row 5, both 0-based. The two layouts then share one expected text for numbers and one for texts. With separate literals for each direction, a typing slip could make the two expectations differ. Sharing them states directly that the direction of the line has no influence on the cache.

A small helper for ranges within one row keeps the new rows as short as those that use column. It takes the row first and then the two columns, both included, with Sheet1 as the default sheet. The case that spelled out its ChartRef for A1:D1 can use it as well and still asks for the same range. A1:B2 keeps its literal, because it is deliberately not a line.

Two simpler shapes belong with this. A range of blanks is a valid request: the comment in the table already separates a refusal from a cache without points, and the case of 100,000 blank cells expects a result. However, that case only looks for the ptCount, so the rest of the text is open. A6:A8 now states the whole text for both kinds: a ptCount of 3 and no pt, with the formatCode present only in the numCache. The other shape is the single cell C2, which has to give -0.5 at idx 0 although it lies in neither the first row nor the first column.

The refusals have a similar lean. The backwards range and the range of 100,001 cells are both columns, so a check made only on the rows would satisfy them. I add the same two refusals along a row, from column 2 back to column 0 and from column 5 to column 100005. The header promises one row or one column of at most 100,000 cells, so both must be refused. I leave out an accepted row of 100,000 cells, because it would reach past the last column of the Excel grid, and whether the function accepts that is not something I want this test to settle.

No function under test has to change, and I expect the new cases to hold with the program as it stands. The expectations follow from the documented meaning of the range and from the rule that ptCount counts cells while pt is written for usable values. Each new row has its own name, and the names of the rows with gaps say whether the line runs down or across, so a failure there points to the direction at fault. The comment at the top of the file should also mention the second sheet, since it describes how the cache table gets its cells.

@@ -4,7 +4,9 @@
  * gives the input and states the expected answer, and the name is printed when the row fails. The
  * keepable tables pair small accepted texts with variants that break one rule. The cache table
  * shares one small set of cells among its rows, so changing a cell changes the expected text of
- * several rows. Size limits are tested on both sides where the code shows a pair, such as 100,000
+ * several rows. A second sheet has blanks and a text between its numbers and lies away from A1; its
+ * rows show that a point is numbered by its place in the range, whichever way the range runs.
+ * Size limits are tested on both sides where the code shows a pair, such as 100,000
  * and 100,001 cells.
  */
 #include <gtest/gtest.h>
@@ -117,6 +119,23 @@
     s[{2, 1}] = -0.5;
     s[{2, 2}] = 2.0;
     s[{3, 0}] = std::numeric_limits<double>::infinity();
+    // The same values stand twice on this sheet, down column 5 and along row 5, so that a range in
+    // either direction must give the same cache. The ranges below run from 11 to 15: 11 and 13 are
+    // blank, and 10 and 16 lie just outside and must not show up.
+    auto& g = cells["Gaps"];
+    auto put = [&g](uint32_t at, ChartCellValue v) {
+        g[{5, at}] = v;
+        g[{at, 5}] = std::move(v);
+    };
+    put(10, 7.0);
+    put(12, 3.0);
+    put(14, std::string("y"));
+    put(15, 4.0);
+    put(16, 9.0);
+    // Builds a range within one row, from column c1 to column c2, both 0-based and included.
+    auto across = [](uint32_t r, uint32_t c1, uint32_t c2, std::string sheet = "Sheet1") {
+        return std::optional<exchange::ChartRef>(exchange::ChartRef{std::move(sheet), c1, r, c2, r});
+    };
     // Builds a range within one column, from row r1 to row r2, both 0-based and included.
     auto column = [](uint32_t c, uint32_t r1, uint32_t r2, std::string sheet = "Sheet1") {
         return std::optional<exchange::ChartRef>(exchange::ChartRef{std::move(sheet), c, r1, c, r2});
@@ -131,6 +150,14 @@
         // points.
         std::optional<std::string> out;
     };
+    // idx is the offset of the cell from the start of the range. Counting the points written would
+    // give 0 and 1 for the two numbers, and counting from the sheet's edge would give 12 and 15.
+    const std::string gap_numbers =
+        "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"5\"/><c:pt idx=\"1\"><c:v>3</c:v></c:pt>"
+        "<c:pt idx=\"4\"><c:v>4</c:v></c:pt></c:numCache>";
+    const std::string gap_texts =
+        "<c:strCache><c:ptCount val=\"5\"/><c:pt idx=\"1\"><c:v>3</c:v></c:pt>"
+        "<c:pt idx=\"3\"><c:v>y</c:v></c:pt><c:pt idx=\"4\"><c:v>4</c:v></c:pt></c:strCache>";
     // ptCount is the number of cells in the range, while pt is written for the cells with a usable
     // value. A1:A3 as numbers gives a count of 3 and one point, as the text and the blank are
     // passed over; as texts it gives two. In A1:D1 the infinity in D1 is left out and the count
@@ -146,7 +173,17 @@
         {"a format code, large and negative numbers", "c", true, "0.0%<", column(2, 0, 2),
          "<c:numCache><c:formatCode>0.0%&lt;</c:formatCode><c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>1000000000000000000000</c:v></c:pt>"
          "<c:pt idx=\"1\"><c:v>-0.5</c:v></c:pt><c:pt idx=\"2\"><c:v>2</c:v></c:pt></c:numCache>"},
-        {"one row", "c", true, std::nullopt, exchange::ChartRef{"Sheet1", 0, 0, 3, 0},
+        {"numbers with gaps, down", "c", true, std::nullopt, column(5, 11, 15, "Gaps"), gap_numbers},
+        {"numbers with gaps, across", "c", true, std::nullopt, across(5, 11, 15, "Gaps"), gap_numbers},
+        {"texts with gaps, down", "c", false, std::nullopt, column(5, 11, 15, "Gaps"), gap_texts},
+        {"texts with gaps, across", "c", false, std::nullopt, across(5, 11, 15, "Gaps"), gap_texts},
+        {"blank cells as numbers", "c", true, std::nullopt, column(0, 5, 7),
+         "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"3\"/></c:numCache>"},
+        {"blank cells as texts", "c", false, std::nullopt, column(0, 5, 7),
+         "<c:strCache><c:ptCount val=\"3\"/></c:strCache>"},
+        {"one cell away from the edge", "c", true, std::nullopt, across(1, 2, 2),
+         "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>-0.5</c:v></c:pt></c:numCache>"},
+        {"one row", "c", true, std::nullopt, across(0, 0, 3),
          "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"4\"/><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
          "<c:pt idx=\"1\"><c:v>0.1</c:v></c:pt><c:pt idx=\"2\"><c:v>1000000000000000000000</c:v></c:pt></c:numCache>"},
         {"the sheet in other letter case", "c", true, std::nullopt, column(0, 0, 0, "SHEET1"),
@@ -160,6 +197,8 @@
         {"backwards", "c", true, std::nullopt, column(0, 2, 0), std::nullopt},
         {"to the last row", "c", true, std::nullopt, column(0, 0, UINT32_MAX), std::nullopt},
         {"100,001 cells", "c", true, std::nullopt, column(0, 5, 100005), std::nullopt},
+        {"backwards along a row", "c", true, std::nullopt, across(0, 2, 0), std::nullopt},
+        {"100,001 cells along a row", "c", true, std::nullopt, across(0, 5, 100005), std::nullopt},
     };
     for (const row& r : rows) EXPECT_EQ(rebuild_chart_cache(r.prefix, r.number, r.code, r.ref, cells), r.out) << r.what;
     // The accepted side of two limits at once: rows 5 to 100004 are 100,000 cells, and the prefix
